The console checker refuses a bad query, offset or params with a message of its own, but with_payload, using and score_threshold go on as typed. A quoted score_threshold or a with_payload of 5 passes every check, so the user learns of the mistake only from whatever comes back later.

Check these three as well. with_payload may be a boolean, a list of field names, or an object holding one such list as include or exclude; using must be a string; score_threshold must be a finite number. Null is refused, as it is for offset and params. Input that is refused today keeps its present message.

The checker exists so that the user gets a clear sentence about bad console input before a request goes out. For a query it tests the shape of query, the range of offset and the members of params, and for a scroll or a retrieve it tests offset or ids. Nothing in those blocks looks at using or score_threshold, and the comment above the defaults says outright that with_payload is passed on as given.

The cause is simply that these three parameters have no check. with_payload gets a default of true when it is missing, but a value that is present is never examined, although with_vector beside it must be a boolean. In the query block the last thing examined is params, and after that the body is taken as good.

Take a query on "docs" with query [0.1, 0.2] and score_threshold "0.5", quoted by mistake. Today the vector passes finite_numbers, there is no offset or params to object to, and the body keeps the text "0.5" as its threshold. The server probably rejects it in its own words, which may not point at the quotes. With the new check the same input ends with "score_threshold must be a finite number".

Take also a scroll with with_payload {"include": ["title"], "exclude": ["body"]}. Today it passes, because only the offset of a scroll is examined in its block. Under the new rule an object must have exactly one member, so this one, with two, gets the sentence that lists the accepted forms. {"include": ["title"]} alone passes, and so does the plain list ["title"].

For with_payload I could demand a boolean, as with_vector does, and that would be the shortest change. It would also refuse field lists and include or exclude objects, which go through today and are useful for keeping large payloads out of an answer. So the check has to know those forms, and a small predicate, is_payload_selector, states them in one place.

The list test accepts an empty array and any string as an entry. I see no reason to be stricter: an empty list is a well-formed way to ask for no named fields, and whether a field exists is something only the server knows. The same holds for using, where I ask just for a string. An empty string passes as well, and a vector name the collection lacks remains the server's to report.

For score_threshold the rule already exists inside finite_numbers, which requires each entry to be a number whose double is finite. I take that test out into is_finite_number and let finite_numbers call it, so a vector entry and a threshold are judged by the same condition. finite_numbers still refuses and accepts the same arrays as before.

Null deserves a decision. Today a null in any of the three goes on unchanged. A null offset or params is already refused, since null is neither an integer in range, a point ID nor an object, and with_vector and exact must be booleans. Letting null through for just these three would be an odd exception, so it is refused, and a user who wants the default leaves the member out. This is a difference a caller can notice, which is why it has to be stated.

The order of the checks matters because the first failure decides the message. If the with_payload check stood next to the with_vector check, a query with no query member and a with_payload of 5 would change from "query requires a vector..." to a complaint about the payload. I put the new checks after all the present ones: using and score_threshold at the end of the query's checks, with_payload after the checks of the operation. Only input that passes today can meet a new message.

Among the three the order is using, then score_threshold, then with_payload. Nothing depends on it, but it is fixed, and the comment at the top of the source should record that these checks come last, since someone may later be tempted to move them next to the defaults.

The query block is already the longest part of qdrant_check_console, and two more checks would stretch it further. I move the checks of query, scroll and retrieve into one function each, taking the finished body and answering Result<void>, and the main function picks one by operation through TAVOLK_CHECK, which it already uses for the collection name. The conditions and texts inside move over as they are. The with_payload check stays in the main function because it serves three operations alike.

Count has no branch of its own in that choice. It gets no with_payload default, and a with_payload given to a count is probably refused earlier as an unsupported field. The lookup then answers null and the check passes over it, so no test of the operation is needed there. A missing using or score_threshold is passed over in the same way, and neither gets a default.

The points view sends its own scroll request through this same function, so it meets the with_payload check too. It probably sends a boolean or a list of names, and both pass, but that still has to be confirmed before this goes in. The command that runs console input needs no change, because a new failure is an InvalidInput like the others.

Tests should pin each accepted form of with_payload: true, false, ["title"], an empty list, and include and exclude with a list. They should also pin the refused ones: 5, null, a list holding a number, an empty object, an object with both members, and include with a plain string. For using, 7 and null fail while "text" passes; for score_threshold, "0.5" and null fail while 0.5 and -1 pass. One more case should combine a missing query with a with_payload of 5 and expect the message about query, since that is what holds the order in place.

@@ -4,7 +4,8 @@
  * compared with the operation's own list of parameters and then becomes the body. Defaults are
  * added before the values are checked, so later steps can rely on a present limit or flag. The
  * first failed check ends the work with the message the user reads, and the order of the checks
- * decides which message that is.
+ * decides which message that is. The shapes of using, score_threshold and with_payload are checked
+ * after everything else, so input that fails another check too is told about that one.
  */
 #include "console.hpp"
 
@@ -32,6 +33,10 @@
 constexpr std::string_view kQueryShape =
     "query must be a finite vector, {indices, values}, or a point ID. Inference and arbitrary "
     "query objects are not supported.";
+
+constexpr std::string_view kPayloadShape =
+    "with_payload must be true, false, a list of field names, or an object with one such list "
+    "named include or exclude";
 
 CoreError invalid(std::string_view text) {
   return CoreError::invalid_input(std::string(text));
@@ -78,11 +83,15 @@
   return n >= low && n <= high;
 }
 
+bool is_finite_number(const json::Value& value) {
+  return value.is_number() && std::isfinite(value.as_number().as_double());
+}
+
 bool finite_numbers(const json::Value& value, std::size_t max_entries) {
   if (!value.is_array() || value.as_array().empty() || value.as_array().size() > max_entries)
     return false;
   for (const json::Value& entry : value.as_array())
-    if (!entry.is_number() || !std::isfinite(entry.as_number().as_double())) return false;
+    if (!is_finite_number(entry)) return false;
   return true;
 }
 
@@ -100,6 +109,23 @@
   for (const json::Value& index : indices->as_array())
     if (!unsigned_at_most(index, 0, 0xFFFF'FFFFull)) return false;
   return true;
+}
+
+// An empty list passes: it names no field, which is a well-formed thing to ask for.
+bool is_name_list(const json::Value& value) {
+  if (!value.is_array()) return false;
+  for (const json::Value& entry : value.as_array())
+    if (!entry.is_string()) return false;
+  return true;
+}
+
+// The forms of with_payload: true, ["title"], {"include": ["title"]} or {"exclude": ["body"]}.
+// An object takes one of the two names, never both.
+bool is_payload_selector(const json::Value& value) {
+  if (value.is_bool() || is_name_list(value)) return true;
+  if (!value.is_object() || value.as_object().size() != 1) return false;
+  const json::Member& only = value.as_object().at(0);
+  return (only.first == "include" || only.first == "exclude") && is_name_list(only.second);
 }
 
 bool is_bool(const json::Value* value) {
@@ -136,6 +162,58 @@
   return kRetrieve;
 }
 
+// The parameters that belong to a query alone.
+Result<void> check_query(const json::Object& body) {
+  const json::Value* query = body.find("query");
+  if (query == nullptr)
+    return fail(invalid(
+        "query requires a vector, sparse vector or existing point ID; use scroll to browse"));
+  // Accepted shapes are, for example, {"indices": [3, 7], "values": [0.5, 0.25]}, [0.1, 0.2], 42
+  // or a UUID string. Other text is refused.
+  if (!is_sparse_vector(*query) && !finite_numbers(*query, kMaxVectorEntries) &&
+      !is_point_id(*query))
+    return fail(invalid(kQueryShape));
+  // For a query the offset is a number of points to skip; for a scroll, below, it is a point ID.
+  if (const json::Value* offset = body.find("offset");
+      offset && !unsigned_at_most(*offset, 0, kMaxQueryOffset))
+    return fail(invalid("query offset must be between 0 and 10000"));
+  if (const json::Value* params = body.find("params")) {
+    if (!params->is_object()) return fail(invalid("params must be an object"));
+    constexpr std::string_view kParams = "Supported params: exact (boolean), hnsw_ef (1–10000)";
+    for (const json::Member& member : params->as_object()) {
+      // An unknown name and a wrong value fail alike: hnsw_ef 10000 passes, 0 and 10001 do not.
+      const bool ok = (member.first == "exact" && member.second.is_bool()) ||
+                      (member.first == "hnsw_ef" && unsigned_at_most(member.second, 1, kMaxHnswEf));
+      if (!ok) return fail(invalid(kParams));
+    }
+  }
+  // Whether the collection has a vector of that name is for the server to say.
+  if (const json::Value* name = body.find("using"); name && !name->is_string())
+    return fail(invalid("using must be a string naming a vector"));
+  if (const json::Value* threshold = body.find("score_threshold");
+      threshold && !is_finite_number(*threshold))
+    return fail(invalid("score_threshold must be a finite number"));
+  return {};
+}
+
+Result<void> check_scroll(const json::Object& body) {
+  if (const json::Value* offset = body.find("offset"); offset && !is_point_id(*offset))
+    return fail(invalid("scroll offset must be a point ID returned by the server"));
+  return {};
+}
+
+Result<void> check_retrieve(const json::Object& body) {
+  const json::Value* ids = body.find("ids");
+  // The order of the tests matters: as_array is reached just when ids is known to be an array,
+  // and the loop below depends on the same result.
+  bool ok = ids != nullptr && ids->is_array() && !ids->as_array().empty() &&
+            ids->as_array().size() <= kMaxIds;
+  if (ok)
+    for (const json::Value& id : ids->as_array()) ok = ok && is_point_id(id);
+  if (!ok) return fail(invalid("ids must contain 1–1000 numeric or UUID point IDs"));
+  return {};
+}
+
 }  // namespace
 
 bool is_point_id(const json::Value& value) {
@@ -199,7 +277,7 @@
       return fail(invalid("limit must be between 1 and 1000"));
   }
   // Count returns no points, so it takes exact in place of the payload and vector flags. Here
-  // with_vector must be a boolean, while with_payload is passed on as given.
+  // with_vector must be a boolean; with_payload has more forms and is checked last, below.
   if (op != "count") {
     if (!body.contains("with_payload")) body.set("with_payload", true);
     if (!body.contains("with_vector")) body.set("with_vector", false);
@@ -210,44 +288,16 @@
     if (!is_bool(body.find("exact"))) return fail(invalid("exact must be true or false"));
   }
   if (op == "query") {
-    const json::Value* query = body.find("query");
-    if (query == nullptr)
-      return fail(invalid(
-          "query requires a vector, sparse vector or existing point ID; use scroll to browse"));
-    // Accepted shapes are, for example, {"indices": [3, 7], "values": [0.5, 0.25]}, [0.1, 0.2], 42
-    // or a UUID string. Other text is refused.
-    if (!is_sparse_vector(*query) && !finite_numbers(*query, kMaxVectorEntries) &&
-        !is_point_id(*query))
-      return fail(invalid(kQueryShape));
-    // For a query the offset is a number of points to skip; for a scroll, below, it is a point ID.
-    if (const json::Value* offset = body.find("offset");
-        offset && !unsigned_at_most(*offset, 0, kMaxQueryOffset))
-      return fail(invalid("query offset must be between 0 and 10000"));
-    if (const json::Value* params = body.find("params")) {
-      if (!params->is_object()) return fail(invalid("params must be an object"));
-      constexpr std::string_view kParams = "Supported params: exact (boolean), hnsw_ef (1–10000)";
-      for (const json::Member& member : params->as_object()) {
-        // An unknown name and a wrong value fail alike: hnsw_ef 10000 passes, 0 and 10001 do not.
-        const bool ok =
-            (member.first == "exact" && member.second.is_bool()) ||
-            (member.first == "hnsw_ef" && unsigned_at_most(member.second, 1, kMaxHnswEf));
-        if (!ok) return fail(invalid(kParams));
-      }
-    }
-  }
-  if (op == "scroll")
-    if (const json::Value* offset = body.find("offset"); offset && !is_point_id(*offset))
-      return fail(invalid("scroll offset must be a point ID returned by the server"));
-  if (op == "retrieve") {
-    const json::Value* ids = body.find("ids");
-    // The order of the tests matters: as_array is reached just when ids is known to be an array,
-    // and the loop below depends on the same result.
-    bool ok = ids != nullptr && ids->is_array() && !ids->as_array().empty() &&
-              ids->as_array().size() <= kMaxIds;
-    if (ok)
-      for (const json::Value& id : ids->as_array()) ok = ok && is_point_id(id);
-    if (!ok) return fail(invalid("ids must contain 1–1000 numeric or UUID point IDs"));
-  }
+    TAVOLK_CHECK(check_query(body));
+  } else if (op == "scroll") {
+    TAVOLK_CHECK(check_scroll(body));
+  } else if (op == "retrieve") {
+    TAVOLK_CHECK(check_retrieve(body));
+  }
+  // A count has no with_payload, so the lookup finds nothing there.
+  if (const json::Value* payload = body.find("with_payload");
+      payload && !is_payload_selector(*payload))
+    return fail(invalid(kPayloadShape));
   request.body = std::move(body);
   return request;
 }
